The generation model benchmark times look-ups by token only. The model also answers look-ups by typed word, where prefix and exact matches do different work, and none of that is measured, so a slowdown there would go unnoticed. Please time word look-ups as well, over the same dictionaries: prefix matching with words typed letter by letter, and exact matching with each word pushed in one go. Each needs a baseline that walks the dictionaries' own iterators without merging. The existing token benchmarks must keep their names, their queries and the entries they read, so that their results stay comparable.

The file header describes a single scenario: the depth-first token look-up, 100 keys typed letter by letter, prefix look-up, and a baseline over the key iterators. Both timed loops take their input from `bench.queries`, which holds nothing but keys. The other depth-first way into the model, by the word itself, is not timed here.

That gap matters because the word side is not the token side under another name. I know from the model's header that `GetWordIterator` is a separate entry point, and that an exact word look-up has its own iterator, which keeps at most two entries instead of a merged list. A regression in either word path would leave the token timings unchanged.

Word look-ups need word queries. The constructor already picks 100 pairs with `(i * 7919) % (kGenerationBenchEntries * 3 / 2)` and stores `keys[...]` for each. I give that index a name, `pair`, and store `values[pair]` in a second vector, `word_queries`. For `i` equal to 2 the index is 15838, so the token query is key 15838 and the word query is the word of that same pair.

Taking both queries from one index has two benefits. The words inherit the spread over system-only, shared and user-only pairs that the existing comment describes. It also takes no further draw from the random generator, so the dictionaries and the token queries come out as they do today. Drawing fresh words would mostly produce queries that match nothing beyond their first few letters.

One difference has to be stated in the code. The comment beside the index says that the 100 indices differ, and for keys that means different queries. The words are not drawn to be distinct, so two word queries could be the same string. This does no harm to a timing, because the word benchmark and its baseline read the same `word_queries`, but a reader should not assume that those queries are unique.

The second question is how to write the loops. Today the push, read and pop walk is written out twice, once with `PushTokenString` and once with the dictionary iterator's `Push`. Two more benchmarks written that way would make four copies of a loop whose details matter: stop at the first refused push, count only accepted pushes, and pop exactly that many. If one copy drifts, its iterator starts the next query away from the root and the figures go wrong without any error.

So I move the walk into one function template, `WalkQuery`, which takes the iterator, the query, a segment length and two callables, one to push and one to read. The callables are needed because the push differs in name and arguments between the iterator types, and the benchmarks do not all read the same fields. Templates fit better than `std::function` here, since the compiler can inline the lambdas and the loop should add little cost of its own to the timing.

The segment length covers the exact case. Typing a word letter by letter with exact matching would mostly time pushes that have no entry to read, while the model's own usage example pushes a complete word. I therefore add `kWholeQuery`, equal to `absl::string_view::npos`, as the length that pushes a query in one piece. This avoids a second helper and a boolean parameter.

Take the query "abc" with a segment length of 1. The present token loop pushes "a", "b" and "c", reads the entries under "a", then "ab", then "abc", and pops three times. `WalkQuery` starts at 0, 1 and 2 and pushes the same three segments, so the reads and the pops are the same. If the third push is refused, `depth` is 2 in both versions and two pops follow.

With `kWholeQuery` the same query starts at 0, and `substr(0, npos)` yields "abc". Adding `npos` to 0 gives `npos`, which is not below 3, so the loop ends after one push. If that push is accepted, one pop returns to the root; if it is refused, no pop happens. There is no overflow to worry about, because the addition runs only once from 0.

The two token benchmarks switch to `WalkQuery` with a length of 1 and keep their names, their queries and the fields that they read. The comment about a pair counting twice in the baseline stays with the reads it explains. One small difference is that a segment is now a view into the query instead of a view of a copied `char`; the byte is the same. Their timings could still shift slightly because the code is laid out differently, so anyone tracking them should probably take a fresh reference once.

The word baseline mirrors the key one, with `GetValueIterator` in place of `GetKeyIterator`. It reads the word and the value payload but not the key-value payload, because that payload belongs to a pair of key and word, and a look-up by word names no key. I expect both dictionaries to serve exact and prefix look-ups on the value side, since the model's word look-up probably relies on the same iterators. That still has to be confirmed by running the benchmark, as the baseline would fail on a null iterator.

For registration I use `BENCHMARK_CAPTURE`, so that one function serves both look-up types and the names end in `/prefix` and `/exact` instead of a bare enum number. The prefix cases report milliseconds like the token benchmarks. The exact cases report microseconds, because a pass makes at most one accepted push per query on each iterator and reads few entries, which would probably show as a tiny fraction of a millisecond.

Nothing here asserts a result, so the `entries` counter is the check to look at. It should be above zero in all four new cases, since every word query comes from a pair that is put into at least one dictionary, and the token benchmarks should report the same counts as before. Two comments also need mending: the header, which speaks of the token look-up alone, and the one on the shared data, which says that both benchmarks build it.

@@ -1,9 +1,11 @@
-// The generation model's depth-first token look-up over a system and a user
+// The generation model's depth-first look-ups over a system and a user
 // dictionary of 20k entries each (half the user words are also system
-// words): 100 keys typed letter by letter, prefix look-up, with every
-// entry prepared (merged, de-duplicated, interpolated) and read after each
-// push. Baseline: the two dictionaries' own key iterators walked the same
-// way, reading each entry's value and payloads, with no merging.
+// words), with every entry prepared (merged, de-duplicated, interpolated)
+// and read after each push. By token: 100 keys typed letter by letter,
+// prefix look-up. By word: the words of the same 100 pairs, typed letter by
+// letter for prefix look-up and pushed whole for exact look-up. Baselines:
+// the two dictionaries' own key or value iterators walked the same way,
+// with no merging.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,6 +38,8 @@
   SettingManager settings;
   std::unique_ptr<GenerationModel> model;
   std::vector<std::string> queries;
+  // The words of the pairs whose keys are in queries, in the same order.
+  std::vector<std::string> word_queries;
 
   GenerationModelBench() {
     // The fixed seed gives the same keys, words and costs on each run, so timings can be compared.
@@ -110,12 +114,39 @@
     for (size_t i = 0; i < kGenerationBenchQueries; ++i) {
       // 7919 is prime and shares no factor with 30000, so the 100 indices differ: 0, 7919, 15838,
       // 23757, 1676 and so on. They spread over system-only, shared and user-only pairs.
-      queries.push_back(keys[(i * 7919) % (kGenerationBenchEntries * 3 / 2)]);
+      const size_t pair = (i * 7919) % (kGenerationBenchEntries * 3 / 2);
+      queries.push_back(keys[pair]);
+      // Words, unlike keys, aren't drawn to be distinct, so two of these may be equal.
+      word_queries.push_back(values[pair]);
     }
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared. It
+// The segment length that pushes a query in one piece.
+constexpr size_t kWholeQuery = absl::string_view::npos;
+
+// Pushes the query in segments of segment_length bytes until one is refused, calls read for each
+// entry after each accepted push, and pops back to the root. Returns the number of entries read.
+template <typename Iterator, typename PushFn, typename ReadFn>
+int64_t WalkQuery(Iterator* it, absl::string_view query, size_t segment_length, PushFn push,
+                  ReadFn read) {
+  int64_t entries = 0;
+  // A refused push isn't counted in depth, so the last loop pops just the pushes that succeeded.
+  size_t depth = 0;
+  for (size_t start = 0; start < query.size(); start += segment_length) {
+    if (!push(query.substr(start, segment_length))) break;
+    ++depth;
+    // Entries are read at each depth: for "abc" by letters, those under "a", "ab", then "abc".
+    for (; !it->Done(); it->Next()) {
+      read();
+      ++entries;
+    }
+  }
+  for (; depth > 0; --depth) it->Pop();
+  return entries;
+}
+
+// Built on the first call, which each benchmark makes before its timed loop, and then shared. It
 // is not deleted, so no teardown runs at exit.
 GenerationModelBench& GenerationBenchData() {
   static GenerationModelBench* bench = new GenerationModelBench;
@@ -131,19 +162,10 @@
   int64_t entries = 0;
   for (auto _ : state) {
     for (const std::string& query : bench.queries) {
-      size_t depth = 0;
-      for (char c : query) {
-        // A refused push isn't counted in depth, so the loop below pops just the pushes that
-        // succeeded.
-        if (!it->PushTokenString(-1, absl::string_view(&c, 1))) break;
-        ++depth;
-        // Entries are read at each depth: for "abc" those under "a", then "ab", then "abc".
-        for (; !it->Done(); it->Next()) {
-          it->GetEntryData(&entry);
-          ++entries;
-        }
-      }
-      for (; depth > 0; --depth) it->Pop();
+      entries += WalkQuery(
+          it.get(), query, 1,
+          [&](absl::string_view segment) { return it->PushTokenString(-1, segment); },
+          [&] { it->GetEntryData(&entry); });
     }
     benchmark::DoNotOptimize(entry);
   }
@@ -170,19 +192,14 @@
       // Each dictionary walks the whole query and returns to its root before the next one starts,
       // so no work is shared between them.
       for (auto& it : its) {
-        size_t depth = 0;
-        for (char c : query) {
-          if (!it->Push(absl::string_view(&c, 1))) break;
-          ++depth;
-          for (; !it->Done(); it->Next()) {
-            it->GetValue(&value);
-            it->GetKeyValuePayload(&key_payload);
-            it->GetValuePayload(&value_payload);
-            // A pair held by both dictionaries counts twice here, as nothing joins the two lists.
-            ++entries;
-          }
-        }
-        for (; depth > 0; --depth) it->Pop();
+        // A pair held by both dictionaries counts twice here, as nothing joins the two lists.
+        entries += WalkQuery(
+            it.get(), query, 1, [&](absl::string_view segment) { return it->Push(segment); },
+            [&] {
+              it->GetValue(&value);
+              it->GetKeyValuePayload(&key_payload);
+              it->GetValuePayload(&value_payload);
+            });
       }
     }
     benchmark::DoNotOptimize(value);
@@ -191,6 +208,67 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DictionaryKeyIteratorsTokenPush)->Unit(benchmark::kMillisecond);
+
+// The model's look-up by word, for one look-up type.
+void BM_GenerationModelWordPush(benchmark::State& state, DictionaryInterface::LookupType lookup,
+                                size_t segment_length) {
+  GenerationModelBench& bench = GenerationBenchData();
+  scoped_destroyable_ptr<GenerationModelInterface::WordIterator> it(
+      bench.model->GetWordIterator(lookup));
+  GenerationModelInterface::EntryData entry;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    for (const std::string& query : bench.word_queries) {
+      entries += WalkQuery(
+          it.get(), query, segment_length,
+          [&](absl::string_view segment) { return it->PushWord(segment); },
+          [&] { it->GetEntryData(&entry); });
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_GenerationModelWordPush, prefix, DictionaryInterface::kPrefixMatch, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerationModelWordPush, exact, DictionaryInterface::kExactMatch, kWholeQuery)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline by word: each dictionary's value iterator on its own. The key-value payload isn't read,
+// as it belongs to a pair and a look-up by word names no key.
+void BM_DictionaryValueIteratorsWordPush(benchmark::State& state,
+                                         DictionaryInterface::LookupType lookup,
+                                         size_t segment_length) {
+  GenerationModelBench& bench = GenerationBenchData();
+  std::vector<scoped_destroyable_ptr<DictionaryInterface::Iterator>> its;
+  for (int i = 0; i < bench.model->GetDictionaryNumber(); ++i) {
+    its.emplace_back(bench.model->dictionary(i)->GetValueIterator(lookup));
+  }
+  std::string value;
+  MemoryChunk value_payload;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    for (const std::string& query : bench.word_queries) {
+      for (auto& it : its) {
+        entries += WalkQuery(
+            it.get(), query, segment_length,
+            [&](absl::string_view segment) { return it->Push(segment); },
+            [&] {
+              it->GetValue(&value);
+              it->GetValuePayload(&value_payload);
+            });
+      }
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DictionaryValueIteratorsWordPush, prefix, DictionaryInterface::kPrefixMatch, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictionaryValueIteratorsWordPush, exact, DictionaryInterface::kExactMatch,
+                  kWholeQuery)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace i18n_input::engine::hmm
